Several knee level tests claim more than they check. The zoom test speaks of the only tools that zoom and of every release, yet it tries six steps. The tongs, closing, stitch, mark and cotton tests look mainly at the state after the last stroke, so a wrong step in between can pass. Check pick, zoom and return for each tool a finger takes visibly off the plate, and check those strokes one at a time. Also cover a mark met repeatedly, the cutter's order after its hop, a second failed tweezer carry, and no step being done before its tool is offered. Keep the existing checks.

The zoom test is the clearest case of a name that promises more than its data. It says that the pick zooms in only for the injection and the cottons and that every release zooms out, but its six cases are steps 0, 1, 2, 3, 14 and 16. The comment above the cases says that steps 1, 3 and 14 stand for those that stay at 1.0. If a pick at step 4 or step 9 started to zoom, nothing in this test would notice it.

I therefore want one table of the tools, holding the step, the point where a finger takes the tool and the zoom expected in the hand. The six present cases keep the point (384, 50), so they go on testing exactly what they test today. The added steps use the points from which the shared strokes in finishStep start, because those points are already relied on to pick the tools. Step 6 needs this most, since its tool rests higher than the others and is picked at (384, 150).

Two steps stay out of the table. Step 11 has no strokes of its own in finishStep, and waitForStep is never called for it by playTo. Step 13 has an invisible tool and opens with a tap on the wound, so the idea of picking a tool and putting it back does not describe it. A comment next to the table says so, because a gap in the numbers otherwise looks like an oversight.

The same table can drive a second test about the release. A tool that is let go over the plate should leave the hand at once, show opacity 254 while it flies, refuse a pick during that time, return to 255 and then be pickable again. The level header declares releaseTool with the step as its argument, so the return is probably shared by all tools, but a branch for one step could still break it for that step alone. I wait 0.8 s before looking for 255, which leaves some room beyond a half-second flight.

Both parameterised suites need the same start: wait 3.1 s, set currentTool, call Plat_In and wait 0.6 s. I put this in a small common fixture instead of copying it. Playing all the earlier strokes would be the alternative, but it would make fifteen cases slow, and a failure in an early step would hide the result for a late one. The zoom test already jumps straight to its step, so this keeps its approach.

The tongs test checks the bar after each tap, but the displacement of the right side only as the sum 12 + 15 + 2 + 15. Suppose the first two pushes were swapped, so that the side moved 15 and then 12. The sum would still be 44 and the present lines would pass. With a check after each tap, the first tap expects 12, gets 15 and fails at index 0. The counter and the pull sound are compared in the same loop, where the counter should read 2, 3, 4 and 5.

For the displacement after each tap I use a tolerance of 0.001 instead of EXPECT_FLOAT_EQ. The value is a difference of two positions, and its rounding error depends on the size of the positions and not on the size of the small result. A thousandth of a unit is far below the smallest push, which is 2, so the looser comparison cannot hide a wrong one. The existing check of the full 44 stays as it is.

The stitch loop has a similar hole. It checks that stitch i is at 254 after its own move, but not that the later stitches are still at 255. If the move to stitch 1 also sewed stitch 2, the present loop would accept it, because stitch 2 is only looked at on its own turn and is then at 254 as expected. With the later stitches checked after each move, the case i = 1 fails with stitch 2 named in the message. That is what the promise of one stitch a move means.

The check at the start of that loop also deserves to be split. It says that toolInHand and stepDone[14] are not both true, which would also hold if the needle had been dropped early. Before each remaining stitch the needle has to be in the hand and the step has to be open. Two separate expectations imply the old condition and say more, so nothing is loosened.

The marks test visits each mark once, so it cannot tell a count of distinct marks from a count of meetings. I make it check that the mark just met is already at x = 100000, and I add a case that moves seven times on mark 6 before going on to the others. A level that counted meetings would finish the step on the seventh of those moves, whereas the step must stay open until mark 0. The point has to be copied first because meeting a mark changes it, and I alternate the y by one unit so that each move is a new point.

The cutter test ends when the cutter has hopped to dot 2 in mode 1. That shows where it lands, but not that it still works from there. I check that dots 2 and later are still at 255, then take the cutter up at the same offset from dot 2 that the test used at the first dot. A move to dot 3 must cut nothing, and the next move to dot 2 must cut it. The reveal of dot 1 should be over by then, because 0.4 s pass after the release and the test itself allows 0.25 s for the first one.

The tweezer test lets go once while carrying and checks that both nodes are back and that tweezerMode is 1. A comment says that this means the carry can be tried again, so I let go twice with the same stroke and expect the same positions both times. I also check that the piece is not a child of the tweezer at that point. In that state its position is in the knee's coordinates, and only the successful carry should hand it over.

The cotton and closing changes are small. While the puddle grows, each rub must leave it no smaller than before and the cotton must stay in the hand, because the step ends only on the move after full size. In the closing, the counter should equal the picture's number after each tap, 4, 3, 2 and 1. The bar is already checked there, so the count belongs next to it.

Finally, a play through the level can check that no step from the waiting one onwards is marked done when its tool is offered. This matters because a step that is already done would refuse its pick, and the reason would then lie in an earlier step. waitForStep uses fatal assertions inside a helper, which do not leave the calling test, so the loop has to stop by itself when one has failed. After the last strokes, the last step must be done.

@@ -79,34 +79,88 @@
     EXPECT_EQ(level->panelTool[1]->getOpacity(), 255);
 }
 
-// The zoom expected once the step's tool has been held for 0.6 s; 1.0 means that the pick does not
-// zoom.
-struct ZoomCase {
+// One tool as the plate offers it: the point where a finger takes it, and the zoom expected once it
+// has been held for 0.6 s; 1.0 means that the pick does not zoom.
+struct PlateTool {
     int step;
+    Vec2 pick;
     float zoomInHand;
 };
 
-class KneeZoom : public KneeTest, public ::testing::WithParamInterface<ZoomCase> {};
+// The tools a finger takes off the plate. Step 11 has no strokes of its own, and step 13's tool is
+// invisible and its work opens with a tap on the wound, so neither is here.
+constexpr PlateTool kPlateTools[] = {
+    {0, {384, 50}, 1.3f},   // the injection
+    {1, {384, 50}, 1.0f},   // the red bottle
+    {2, {384, 50}, 1.3f},   // the cotton for the gel
+    {3, {384, 50}, 1.0f},   // the marker
+    {4, {384, 90}, 1.0f},   // the cutter
+    {5, {384, 90}, 1.0f},   // the tongs
+    {6, {384, 150}, 1.0f},  // the rotator, which rests higher than the others
+    {7, {384, 90}, 1.0f},   // the tweezer
+    {8, {384, 60}, 1.0f},   // the meter
+    {9, {384, 70}, 1.0f},   // the saw
+    {10, {384, 80}, 1.0f},  // the upper belt
+    {12, {384, 80}, 1.0f},  // the lower belt
+    {14, {384, 50}, 1.0f},  // the needle
+    {15, {384, 90}, 1.0f},  // the cream
+    {16, {384, 50}, 1.3f},  // the cotton for the cream
+};
+
+class KneePlate : public KneeTest, public ::testing::WithParamInterface<PlateTool> {
+protected:
+    // Raises the plate with this case's tool without playing the steps before it.
+    void offerTool() {
+        seconds(3.1);
+        level->currentTool = GetParam().step;
+        level->Plat_In();
+        seconds(0.6);
+    }
+};
+
+class KneeZoom : public KneePlate {};
+class KneeRelease : public KneePlate {};
 
 TEST_P(KneeZoom, ThePickZoomsInOnlyForTheInjectionAndTheCottonsAndEveryReleaseZoomsOut) {
-    seconds(3.1);
-    level->currentTool = GetParam().step;
-    level->Plat_In();
-    seconds(0.6);
-    down({384, 50});
+    offerTool();
+    down(GetParam().pick);
     // Without a real pick the steps that expect 1.0 would pass for nothing.
     ASSERT_TRUE(level->toolInHand);
     seconds(0.6);
     EXPECT_FLOAT_EQ(level->zoomLayer->getScale(), GetParam().zoomInHand);
-    up({384, 50});
+    up(GetParam().pick);
     seconds(0.6);
     EXPECT_FLOAT_EQ(level->zoomLayer->getScale(), 1.0f);
 }
 
-// Steps 0, 2 and 16 zoom to 1.3, and steps 1, 3 and 14 stand for those that stay at 1.0.
-INSTANTIATE_TEST_SUITE_P(Steps, KneeZoom,
-                         ::testing::Values(ZoomCase{0, 1.3f}, ZoomCase{1, 1.0f}, ZoomCase{2, 1.3f}, ZoomCase{3, 1.0f},
-                                           ZoomCase{14, 1.0f}, ZoomCase{16, 1.3f}));
+INSTANTIATE_TEST_SUITE_P(Steps, KneeZoom, ::testing::ValuesIn(kPlateTools));
+
+TEST_P(KneeRelease, AToolLetGoOverThePlateIsNotUsedUpAndCanBePickedAgain) {
+    const int step = GetParam().step;
+    const Vec2 pick = GetParam().pick;
+    offerTool();
+    down(pick);
+    ASSERT_TRUE(level->toolInHand);
+    up(pick);
+    EXPECT_FALSE(level->toolInHand);
+    EXPECT_EQ(level->panelTool[step]->getOpacity(), 254);
+    // The tool is still on its way back, so a finger on its place takes nothing.
+    frames();
+    down(pick);
+    EXPECT_FALSE(level->toolInHand);
+    up(pick);
+    // Longer than the flight back, also for the bottles with their caps.
+    seconds(0.8);
+    EXPECT_EQ(level->panelTool[step]->getOpacity(), 255);
+    // Letting go is not doing the step: it stays open and the plate stays with it.
+    EXPECT_FALSE(level->stepDone[step]);
+    EXPECT_EQ(level->currentTool, step);
+    down(pick);
+    EXPECT_TRUE(level->toolInHand);
+    up(pick);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, KneeRelease, ::testing::ValuesIn(kPlateTools));
 
 TEST_F(KneeTest, TheSyringeWaitsOnTheKneeUntilThePickerClosesThenATapInjects) {
     waitForStep(0);
@@ -144,9 +198,13 @@
     // instead of the test hanging.
     while (level->gelLiquid->getScaleX() < 1.0f && rubs < 100) {
         frames();
+        const float before = level->gelLiquid->getScaleX();
         // The x switches between 380 and 381, so that each move differs a little from the last, as
         // rubbing does.
         move({380.0f + (rubs % 2), 400});
+        // No rub shrinks the puddle, and the cotton stays in the hand while it grows.
+        EXPECT_GE(level->gelLiquid->getScaleX(), before) << rubs;
+        EXPECT_TRUE(level->toolInHand) << rubs;
         ++rubs;
         soaked = soaked || imageOf(level->handTool[2]) == "Cotton_scissor_withLiquid.png";
     }
@@ -175,8 +233,32 @@
         // The count goes down, so i == 0 is the seventh mark and the first at which the step may
         // be done.
         EXPECT_EQ(level->stepDone[3], i == 0) << i;
+        // The mark leaves with the move that met it, not only at the end of the step.
+        EXPECT_FLOAT_EQ(level->markPoints[i].x, 100000.0f) << i;
     }
     for (const Vec2& p : level->markPoints) EXPECT_FLOAT_EQ(p.x, 100000.0f);
+    up({400, 700});
+}
+
+TEST_F(KneeTest, AMarkMetAgainAndAgainCountsOnlyOnce) {
+    playTo(3);
+    down({428, 100});
+    const Vec2 spot = level->markPoints[Phase2::kMarks - 1];
+    // As many moves as there are marks, all on the same one: a count of meetings would end the step
+    // here.
+    for (int i = 0; i < Phase2::kMarks; ++i) {
+        frames();
+        // The y switches by one unit, so that each move is a new point.
+        move({spot.x + 30, spot.y + (i % 2)});
+        EXPECT_FALSE(level->stepDone[3]) << i;
+    }
+    // The other marks are still wanted, down to the last one.
+    for (int i = Phase2::kMarks - 2; i >= 0; --i) {
+        frames();
+        const Vec2 dot = level->markPoints[i];
+        move({dot.x + 30, dot.y});
+        EXPECT_EQ(level->stepDone[3], i == 0) << i;
+    }
     up({400, 700});
 }
 
@@ -221,6 +303,19 @@
     const Vec2 dot2 = level->markDots[2]->getPosition();
     EXPECT_EQ(level->handTool[4]->getPosition(), dot2 + knee::at(45, 40));
     EXPECT_EQ(level->cutterMode, 1);
+    for (int i = 2; i < Phase2::kMarks; ++i) EXPECT_EQ(level->markDots[i]->getOpacity(), 255) << i;
+
+    // Taken up from there, the cutter still keeps the order: dot 3 waits for dot 2. The finger
+    // takes it at the same distance from dot 2 as it did from the first dot.
+    down(dot2 + (Vec2{390, 936} - first));
+    frames();
+    move(level->markDots[3]->getPosition() + grip);
+    EXPECT_EQ(level->markDots[3]->getOpacity(), 255);
+    frames();
+    move(dot2 + grip);
+    EXPECT_EQ(level->markDots[2]->getOpacity(), 254);
+    EXPECT_EQ(level->markDots[3]->getOpacity(), 255);
+    up(dot2 + grip);
 }
 
 // With every dot cut but the reveal short of 95 %, letting go keeps the
@@ -259,9 +354,16 @@
     ASSERT_EQ(level->tongsTaps, 1);
     const float right = level->tongsTargets[2]->getPositionX();
     // The bar does not rise evenly: the last tap takes it from 60 to 100.
-    for (float bar : {20.0f, 40.0f, 60.0f, 100.0f}) {
+    const float bars[] = {20, 40, 60, 100};
+    // How far the right side stands out after each tap, counted from where the tongs were placed.
+    const float pushed[] = {12, 27, 29, 44};
+    for (int i = 0; i < 4; ++i) {
         tapAt({455, 300});
-        EXPECT_FLOAT_EQ(level->progressBar->getPercentage(), bar);
+        EXPECT_FLOAT_EQ(level->progressBar->getPercentage(), bars[i]) << i;
+        // A difference of two positions, so it carries their rounding and not its own.
+        EXPECT_NEAR(level->tongsTargets[2]->getPositionX() - right, pushed[i], 0.001f) << i;
+        EXPECT_EQ(level->tongsTaps, i + 2) << i;
+        EXPECT_EQ(plays("Skin pull With Claw.mp3"), i + 1) << i;
     }
     // The four taps push the right side out by 12, 15, 2 and 15, which makes 44 in all.
     EXPECT_FLOAT_EQ(level->tongsTargets[2]->getPositionX() - right, 12 + 15 + 2 + 15);
@@ -293,14 +395,19 @@
     seconds(0.7);
     tapAt({713, 209});
     seconds(0.6);
-    // Let go while carrying: everything goes back to its waiting place.
-    drag({390, 330}, {390, 250}, 0.3);
-    // Piece and tweezer need this time to glide back. Mode 1 afterwards means that the carry can
-    // be tried again.
-    seconds(0.4);
-    EXPECT_EQ(level->bonePiece->getPosition(), knee::at(402, 505));
-    EXPECT_EQ(level->handTool[7]->getPosition(), knee::at(390, 290));
-    EXPECT_EQ(level->tweezerMode, 1);
+    // Let go while carrying: everything goes back to its waiting place, the second time as well as
+    // the first.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        drag({390, 330}, {390, 250}, 0.3);
+        // Piece and tweezer need this time to glide back. Mode 1 afterwards means that the carry
+        // can be tried again.
+        seconds(0.4);
+        EXPECT_EQ(level->bonePiece->getPosition(), knee::at(402, 505)) << attempt;
+        EXPECT_EQ(level->handTool[7]->getPosition(), knee::at(390, 290)) << attempt;
+        EXPECT_EQ(level->tweezerMode, 1) << attempt;
+        // Only the carry that succeeds hands the piece over to the tweezer.
+        EXPECT_NE(level->bonePiece->getParent(), level->handTool[7]) << attempt;
+    }
     drag({390, 330}, {399, 40}, 2.0);
     ASSERT_TRUE(level->stepDone[7]);
     EXPECT_EQ(level->bonePiece->getParent(), level->handTool[7]);
@@ -431,6 +538,8 @@
         tapAt({455, 300});
         EXPECT_EQ(imageOf(level->woundSprite), knee::numbered("Ph2_injury%d.png", images[i]));
         EXPECT_FLOAT_EQ(level->progressBar->getPercentage(), 25.0f * (i + 1));
+        // The counter carries the number of the picture shown.
+        EXPECT_EQ(level->woundCloseCount, images[i]) << i;
     }
     // One tap too many: the counter stops at 1 and does not reach 0.
     tapAt({455, 300});
@@ -464,13 +573,18 @@
     EXPECT_EQ(level->stitches[0]->getOpacity(), 254);
     EXPECT_EQ(level->stitches[1]->getOpacity(), 255);
     for (int i = 1; i < Phase2::kStitches; ++i) {
-        // The step may not be done while the needle is still in the hand; the last stitch has to
-        // change both together.
-        EXPECT_FALSE(level->toolInHand && level->stepDone[14]);
+        // Until the last stitch is sewn the needle stays in the hand and the step stays open; the
+        // last stitch has to change both together.
+        EXPECT_TRUE(level->toolInHand) << i;
+        EXPECT_FALSE(level->stepDone[14]) << i;
         frames();
         const Vec2 s = level->stitches[i]->getPosition();
         move({s.x - 130, s.y});
         EXPECT_EQ(level->stitches[i]->getOpacity(), 254) << i;
+        // One stitch a move: those after it still wait. Looked at only on its own turn, a stitch
+        // sewn too early would pass.
+        for (int later = i + 1; later < Phase2::kStitches; ++later)
+            EXPECT_EQ(level->stitches[later]->getOpacity(), 255) << later << " after the move to " << i;
     }
     // The level takes the needle away at the last stitch, before the finger is lifted.
     EXPECT_FALSE(level->toolInHand);
@@ -499,6 +613,22 @@
     // Step 17 lies past the last tool, so a tap on the plate's place picks up nothing.
     tapAt({384, 90});
     EXPECT_FALSE(level->toolInHand);
+}
+
+// A step marked done too early would refuse the pick of its own tool, and the cause would lie in one
+// of the steps before it. Played in one go, the level shows after which step that happens.
+TEST_F(KneeTest, NoStepIsDoneBeforeItsToolIsOffered) {
+    for (int step = 0; step <= Phase2::kLastStep; ++step) {
+        // Step 11 has no strokes: the plate goes on to 12 by itself after the sander's last scrub.
+        if (step == 11) continue;
+        waitForStep(step);
+        // A failed wait only leaves the helper, so the loop has to end here by itself.
+        if (HasFatalFailure()) return;
+        for (int open = step; open <= Phase2::kLastStep; ++open)
+            EXPECT_FALSE(level->stepDone[open]) << "step " << open << " while step " << step << " waits";
+        finishStep(step);
+    }
+    EXPECT_TRUE(level->stepDone[Phase2::kLastStep]);
 }
 
 // Uses a plain TEST with an engine of its own, since only the two makers are needed and no level.
